When `enable()` or `disable()` in `WinRunKey` fails to clear the Task Manager approval value, it returns an error although the Run value has already been overwritten or removed. The caller reports a failure while the login entry has in fact changed. A failure at that step should leave the Run value as it was before the call, with its earlier type and data, or absent if there was none. If the earlier value can't be put back, the error text should say so as well. If the current Run value can't be read, the call should report that and change nothing.

Both `enable()` and `disable()` change two registry values in sequence. The first is the Run value, which decides whether the program starts at login, and the second is the approval value under `startupApprovedKey`. The two calls are independent, so the second can fail after the first has succeeded. Today both methods then return the text from `failure` and leave the first change standing. In `enable()` the comment says so openly: a failure there leaves the Run value in place with any old approval mark still there.

That makes the returned text ambiguous. A caller that gets an error from `enable()` can't tell whether nothing happened or whether the Run value now holds a new command. After a failed `disable()` the entry may be gone although the user was told that removing it failed. A settings page that reverts its checkbox on error would then show the opposite of what the registry holds. I want an error to mean that the Run value is what it was before the call.

Take an entry whose Run data is `"C:\old\x.exe"` and a `WinRunKey` whose executable is `C:\new\x.exe`, and suppose that deleting the approval value fails with code 5. At present `enable()` returns "Launch at login: clearing the startup approval failed (Windows error code 5)" and the Run data is already `"C:\new\x.exe"`. With the new lines the text is the same, but the Run data is `"C:\old\x.exe"` again. If there was no Run value beforehand, the one just written is deleted.

For `disable()` with the same starting entry and the same error, the present lines leave no Run value at all. The new lines write `"C:\old\x.exe"` back. One could argue that a user who asks for the entry to go is better served by a half-finished removal. I still prefer the symmetric rule, because the caller has been told that the operation failed and can simply try again, and one meaning for an error is easier to rely on than two.

Swapping the order of the two steps looks simpler, but it only moves the problem. If `enable()` cleared the approval value first and then failed to write the Run value, the user's choice in Task Manager would be lost, and an older entry that had been turned off would come back on. `disable()` would carry the same risk if removing the Run value failed second. With the Run value changed first, a failed approval step leaves the approval value alone, so the Run value is the only thing that has to be restored.

Registry transactions would be the other route, but they need different calls and explicit key handles, while this code works directly with `RegSetKeyValueW` and `RegDeleteKeyValueW` on `HKEY_CURRENT_USER`. Saving one value and writing it back fits that style better. It gives no isolation: if another process changes the same Run value between the read and the restore, its change is overwritten. That window is short and the value name belongs to this product, so I accept it.

The saved copy has to keep the type as well as the data. An entry that someone edited by hand may be `REG_EXPAND_SZ`, for example `%LOCALAPPDATA%\x.exe`, and writing it back as an expanded `REG_SZ` would not be a restore. I therefore read with `RRF_RT_ANY` and `RRF_NOEXPAND` and keep the raw bytes in a small `SavedValue` struct. An empty `std::optional` stands for a value that did not exist, and in that case the undo is a `deleteValue` call, which already treats a missing value as success.

The read needs a buffer of the right size. I start with 512 bytes, which covers ordinary paths: `"C:\old\x.exe"` with its quotes and terminator takes 30 bytes. A string of 300 characters takes 602 bytes, so the first attempt returns `ERROR_MORE_DATA` along with the needed size, and the loop reads again with a buffer of that size. Because it is a loop and not a single retry, a value that grows between two attempts is handled too. After a successful read the data is cut down to the reported size, so no padding gets written back.

Reading first adds a new way to fail. If the Run value exists but can't be read, I can't promise to restore it, so both methods stop there with "reading the Run key value" in the usual message form, before they change anything. In principle this refuses a registry where values can be written but not read, which until now would have gone through. That seems very unlikely for a user's own Run key, and refusing is more honest than dropping the guarantee silently.

The restore can fail as well, and then the guarantee is broken and the caller should know it. The text keeps the original failure first and appends "; putting the Run key value back failed too" with the second error code. Since the last step is the same in `enable()` and `disable()`, I put the clearing, the undo and this text into one helper, `clearApproval`, and both methods return its result. The comment at the top of the file has to describe the new behaviour, and the one in `enable()` about the value staying in place has to go.

Existing tests already pin down the successful cases, including `disable()` twice in a row with no value there, and those must keep returning an empty optional. A new test would have to make the approval step fail, probably by denying the right to set values on that key for a moment. It should then check that the Run value has the same type and bytes as before, for a `REG_SZ` entry, a `REG_EXPAND_SZ` entry, one longer than 512 bytes and no entry at all, after both methods. Such a test must put the key's permissions back afterwards, because the key is the real one of the user running it.

@@ -2,8 +2,8 @@
  * Writes, removes and checks a per-user Run value that starts the program at login, along with the
  * Task Manager approval value of the same name. enable() writes the quoted path and then deletes
  * any approval mark, so an entry turned off comes back on; disable() deletes both; isEnabled()
- * wants the Run value present and no odd first approval byte. Each method stops at the first
- * failing registry call and returns its message.
+ * wants the Run value present and no odd first approval byte. enable() and disable() stop at the
+ * first failing step and return its message, after putting an already changed Run value back.
  */
 #include "host/platform/windows/WinRunKey.h"
 
@@ -17,6 +17,12 @@
 // The longest path Windows accepts anywhere.
 constexpr size_t maxPathChars = 32767;
 
+// A registry value's type and raw data, kept so that a change can be undone.
+struct SavedValue {
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> data;
+};
+
 std::string failure(std::string_view what, LSTATUS code)
 {
     // For example, failure("writing the Run key", 5) gives "Launch at login: writing the Run key
@@ -29,6 +35,43 @@
 {
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Reads `value` under HKCU\`key`, of any type and unexpanded, into `saved`; a value or key that
+// isn't there is success and leaves `saved` alone.
+LSTATUS readValue(const wchar_t* key, const std::wstring& value, std::optional<SavedValue>& saved)
+{
+    SavedValue current;
+    DWORD size = 512;
+    LSTATUS status = ERROR_MORE_DATA;
+    // When the buffer is too small, `size` comes back as the size needed.
+    while (status == ERROR_MORE_DATA) {
+        current.data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, key, value.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &current.type,
+            current.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+        current.data.resize(size);
+        saved = std::move(current);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Deletes the approval value, the last step after a change to the Run value. If that fails, the
+// Run value goes back to `savedRun`, or is deleted if there was none.
+std::optional<std::string> clearApproval(const std::wstring& value, const std::optional<SavedValue>& savedRun)
+{
+    const LSTATUS status = deleteValue(WinRunKey::startupApprovedKey, value);
+    if (status == ERROR_SUCCESS)
+        return std::nullopt;
+    std::string text = failure("clearing the startup approval", status);
+    const LSTATUS undone = savedRun
+        ? RegSetKeyValueW(HKEY_CURRENT_USER, WinRunKey::runKey, value.c_str(), savedRun->type, savedRun->data.data(),
+            static_cast<DWORD>(savedRun->data.size()))
+        : deleteValue(WinRunKey::runKey, value);
+    if (undone != ERROR_SUCCESS)
+        text += "; putting the Run key value back failed too (Windows error code " + std::to_string(undone) + ")";
+    return text;
 }
 
 } // namespace
@@ -57,26 +100,27 @@
     // The byte count includes the terminator: a 12-character quoted path is (12 + 1) * 2 = 26
     // bytes.
     const auto bytes = static_cast<DWORD>((data->size() + 1) * sizeof(wchar_t));
-    LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, runKey, m_valueName.c_str(), REG_SZ, data->c_str(), bytes);
+    std::optional<SavedValue> savedRun;
+    LSTATUS status = readValue(runKey, m_valueName, savedRun);
+    if (status != ERROR_SUCCESS)
+        return failure("reading the Run key value", status);
+    status = RegSetKeyValueW(HKEY_CURRENT_USER, runKey, m_valueName.c_str(), REG_SZ, data->c_str(), bytes);
     if (status != ERROR_SUCCESS)
         return failure("writing the Run key", status);
-    // The Run value is written first, so a failure here leaves it in place with any old approval
-    // mark still there.
-    status = deleteValue(startupApprovedKey, m_valueName);
-    if (status != ERROR_SUCCESS)
-        return failure("clearing the startup approval", status);
-    return std::nullopt;
+    // The Run value is written first, so a failure here has only that value to put back.
+    return clearApproval(m_valueName, savedRun);
 }
 
 std::optional<std::string> WinRunKey::disable() const
 {
-    LSTATUS status = deleteValue(runKey, m_valueName);
+    std::optional<SavedValue> savedRun;
+    LSTATUS status = readValue(runKey, m_valueName, savedRun);
+    if (status != ERROR_SUCCESS)
+        return failure("reading the Run key value", status);
+    status = deleteValue(runKey, m_valueName);
     if (status != ERROR_SUCCESS)
         return failure("removing the Run key value", status);
-    status = deleteValue(startupApprovedKey, m_valueName);
-    if (status != ERROR_SUCCESS)
-        return failure("clearing the startup approval", status);
-    return std::nullopt;
+    return clearApproval(m_valueName, savedRun);
 }
 
 bool WinRunKey::isEnabled() const
